Instantiate is unreliable when the objects or templates it reads change while the new tree is being built. Copying an object that has no registered template under itself, or under one of its own descendants, never finishes. If a component throws while such an object is copied, a half-built copy stays in the scene. A factory that unregisters or replaces its own template destroys itself while it is still running. Such a copy should contain just the live objects present when copying starts, less any destroyed before their turn. Failed copies should leave nothing behind, and a running factory should stay valid until its build ends.

Instantiate has two ways to build a tree: BuildFromTemplate runs a registered factory, and CopyObject walks an existing object member by member. Both run code that this file does not control, either a factory or a component's CloneTo. Both also read from things which can change during that time, namely the registry and the original's hierarchy. I want each build to stay sound when that happens.

The worst case is in CopyObject. It creates the copy under `parent` first, and only then loops over the original's children, evaluating `original.transform().childCount()` again on each iteration. If `parent` is the original's own transform, the new copy is already one of those children by the time the loop runs. The loop therefore reaches the copy and calls CopyObject on it with the copy's own transform as the parent, which sets up the same situation one level down.

Take an object Crate with one child, Lid, copied under Crate itself. Under the present lines, the first call creates a second Crate as child 1 and copies Lid into it. It then reaches child 1 and copies that under itself, which creates a third Crate inside the second, and so on. No call that copies a Crate ever returns, so the process ends by exhausting the stack or memory. The result I want is simple: Crate holds Lid and one copy, and that copy holds its own Lid.

A narrow fix would be to read the child list of each object just before creating its copy. That handles Crate copied under Crate, but not Crate copied under Lid. In that second case the top copy is placed below Lid, and when the recursion gets to Lid, the copy is already in Lid's child list. The whole tree has to be listed before the first new object exists, so I collect it in a separate pass.

Refusing such a parent with an exception would also stop the recursion. However, the request makes sense, and BuildFromTemplate already has no trouble with it, because the factory fills a fresh root without reading the original's children. I would rather have both routes accept the same arguments.

The list is flat. Each entry holds a source object and the index of its parent's entry, with parents before children and siblings in order. Walking it front to back creates objects and calls CloneTo in the same order as the recursion does today, so sibling order and the order of warnings stay as they are. With Crate under Crate, the list is Crate at index 0 and Lid at index 1 with parent index 0. Exactly two objects are created, whatever `parent` is.

Listing early brings one new risk. The present loop checks `child.IsAlive()` at the moment it reaches a child, so a child destroyed by an earlier CloneTo is skipped. A list of raw pointers could point at freed memory in that case. I therefore store `Ref<const GameObject>`, whose Get() returns null once the object is destroyed. An entry whose source is gone is skipped, and so is any entry whose parent was not copied, because there is nowhere to put it.

There is a visible consequence in the other direction: an object added to the original by a CloneTo during the copy is no longer picked up. Today it is copied if it lands ahead of the loop. Leaving it out is the consistent rule, since the copy's own root is just such an addition.

The second problem is failure. BuildFromTemplate catches a throw from the factory and destroys the partial root while activation is still held. CopyObject has no such handling. If the second of three components throws from CloneTo, the new object already sits under its parent with one cloned component and nobody holds a reference to it. When the hold ends during unwinding, that fragment probably wakes and stays in the scene. With the new lines the fragment is destroyed first and the same exception reaches the caller.

I do not want that try block in two places, so I move it into one helper, BuildTree, which takes the root name, the parent and a callable that fills the root. It creates the root outside the try, so a throw from Create needs no null check: there is simply nothing to destroy. The factory route and the copy route then differ only in how they fill the root.

The third problem is the factory's lifetime. FindTemplate returns a reference into the map, and its comment admits that unregistering the template ends that reference. Register assigns over the stored std::function, so a factory that registers a new version of its own template destroys its captures while its body is still executing. Any captured value read after that point is a use of a dead object. Unregistering has the same effect.

Copying the std::function for each build would solve the lifetime problem, but at a price. Factories in this program capture real data, and one of them moves a set of configurations into its capture, so every Instantiate would duplicate it. A factory that keeps mutable state between runs would also lose it. I store a `shared_ptr<const TemplateFactory>` in the registry instead. BuildFromTemplate looks the factory up itself and holds the pointer until it returns. The same stored callable runs every time, and an Instantiate issued after the replacement gets the new one.

Moving the lookup into BuildFromTemplate also lets the overloads stop carrying a factory around. In the overload that takes a position, an unknown name now throws after the hold has been taken instead of before. The hold's destructor releases it again and no object has been created, so the caller still gets the same ArgumentException with the same text and parameter name.

Tests should pin down the tree shape when an object is copied under itself and under a grandchild, including the number of objects made. They should also check that a CloneTo which throws leaves the parent's child count as it was and lets the exception through. For templates, one factory should unregister its own name and then read a captured string, and another should replace itself, with the next Instantiate giving the replacement's result. An ordinary copy with an inactive child belongs there too, because the active flag is now set right after the child's members are copied and no longer after its whole subtree.

@@ -5,6 +5,10 @@
  * is held while the tree is built, named and placed, so its objects wake up only in their final
  * state. The hold must therefore outlast every change made to the new tree, and the outer holds
  * here rely on holds nesting.
+ *
+ * Factories and component copies may change the registry or the tree being read. A build therefore
+ * shares ownership of its factory, and a tree to be copied is listed before its copy exists. A
+ * build that throws destroys its partial tree while activation is still held.
  */
 #include "Engine/Templates.hpp"
 
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <typeindex>
 
@@ -35,10 +40,14 @@
 
 namespace {
 
+// Factories are shared with the builds that run them, so a factory that replaces or unregisters
+// its own template keeps its captures until its build is over.
+using TemplateMap = std::map<std::string, std::shared_ptr<const TemplateFactory>, std::less<>>;
+
 // The transparent comparator lets a string_view be looked up without building a std::string. The
 // map is never deleted, so it stays usable during static destruction.
-std::map<std::string, TemplateFactory, std::less<>>& Registry() {
-    static auto* const registry = new std::map<std::string, TemplateFactory, std::less<>>();
+TemplateMap& Registry() {
+    static auto* const registry = new TemplateMap();
     return *registry;
 }
 
@@ -54,33 +63,25 @@
     ActivationHold& operator=(const ActivationHold&) = delete;
 };
 
-// Builds a template's tree under `parent`; activation waits until the tree is complete.
-GameObject& BuildFromTemplate(const std::string& templateName, const TemplateFactory& factory,
-                              const std::string& rootName, Transform* parent) {
-    const ActivationHold hold;
-    // Stays null if Create itself throws, which tells the handler below that there is nothing to
-    // destroy.
-    GameObject* root = nullptr;
+// Creates a root under `parent` and has `fill` complete it; activation waits until that is done.
+template <typename Fill>
+GameObject& BuildTree(const std::string& rootName, Transform* parent, const Fill& fill) {
+    const ActivationHold hold;
+    // Outside the try block: if Create itself throws, there is nothing to destroy.
+    GameObject& root = GameObject::Create(rootName, parent);
     try {
-        root = &GameObject::Create(rootName, parent);
-        // Set before the factory runs, so the root already carries its template name while it is
-        // being filled.
-        TemplateAccess::SetTemplateName(*root, templateName);
-        factory(*root);
+        fill(root);
     } catch (...) {
-        if (root != nullptr) {
-            // Destroys the partial tree while activation is still held, before the hold's
-            // destructor lets anything wake.
-            Object::DestroyImmediate(root);
-        }
+        // Destroys the partial tree while activation is still held, before the hold's destructor
+        // lets anything wake.
+        Object::DestroyImmediate(root);
         throw;
     }
-    return *root;
-}
-
-// The reference points into the map. Adding other templates leaves it valid, but unregistering
-// this one ends it.
-const TemplateFactory& FindTemplate(std::string_view name) {
+    return root;
+}
+
+// The result stays valid for as long as the caller keeps it, whatever happens to the registry.
+std::shared_ptr<const TemplateFactory> FindTemplate(std::string_view name) {
     const auto& registry = Registry();
     const auto found = registry.find(name);
     if (found == registry.end()) {
@@ -90,6 +91,18 @@
     return found->second;
 }
 
+// Builds the tree of a registered template under `parent`.
+GameObject& BuildFromTemplate(const std::string& templateName, const std::string& rootName, Transform* parent) {
+    // Held for the whole build, because the factory may drop its own entry from the registry.
+    const std::shared_ptr<const TemplateFactory> factory = FindTemplate(templateName);
+    return BuildTree(rootName, parent, [&](GameObject& root) {
+        // Set before the factory runs, so the root already carries its template name while it is
+        // being filled.
+        TemplateAccess::SetTemplateName(root, templateName);
+        (*factory)(root);
+    });
+}
+
 void PlaceInWorld(GameObject& object, const Vector3& position, const Quaternion& rotation) {
     object.transform().SetPositionAndRotation(position, rotation);
 }
@@ -97,12 +110,30 @@
 }  // namespace
 
 namespace {
-// Member-by-member copy of an object not made from a template.
-GameObject& CopyObject(const GameObject& original, Transform* parent) {
+// One object of a tree to be copied. The handle reads as absent if the object is destroyed before
+// its turn comes.
+struct CopySource {
+    Ref<const GameObject> object;
+    std::size_t parentIndex;  // the parent's place in the same list; unused for the top object
+};
+
+// Lists `object` and its live descendants, parents before their children and siblings in order.
+void CollectSources(const GameObject& object, std::size_t parentIndex, std::vector<CopySource>& sources) {
+    const std::size_t index = sources.size();
+    sources.push_back({object, parentIndex});
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+        const GameObject& child = object.transform().GetChild(i).gameObject();
+        if (child.IsAlive()) {
+            CollectSources(child, index, sources);
+        }
+    }
+}
+
+// Copies what belongs to the object itself, leaving out its name, active flag and children.
+void CopyMembers(const GameObject& original, GameObject& copy) {
     // Shared by all copies, so each component type is warned about once per run and not once per
     // object.
     static std::set<std::type_index> warned;
-    GameObject& copy = GameObject::Create(original.name(), parent);
     copy.transform().CopyLocalFrom(original.transform());
     copy.SetLayer(original.layer());
     copy.SetTag(original.tag());
@@ -122,16 +153,35 @@
                               &original);
         }
     }
-    for (std::size_t i = 0; i < original.transform().childCount(); ++i) {
-        const GameObject& child = original.transform().GetChild(i).gameObject();
-        if (child.IsAlive()) {
-            GameObject& childCopy = CopyObject(child, &copy.transform());
-            // Applied after the child's own subtree is copied. The top object's flag is left to
-            // Instantiate, which sets it last.
-            TemplateAccess::SetActiveSelf(childCopy, child.activeSelf());
-        }
-    }
-    return copy;
+}
+
+// Member-by-member copy of an object not made from a template.
+GameObject& CopyObject(const GameObject& original, Transform* parent) {
+    // Complete before the first new object exists. `parent` may lie inside the original, and the
+    // copy would otherwise turn up among the children still to be copied.
+    std::vector<CopySource> sources;
+    CollectSources(original, 0, sources);
+    return BuildTree(original.name(), parent, [&](GameObject& root) {
+        // The copy of each source at the same index, or null where none was made.
+        std::vector<GameObject*> copies;
+        copies.reserve(sources.size());
+        copies.push_back(&root);
+        // The top object's active flag is left to Instantiate, which sets it last.
+        CopyMembers(original, root);
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            const GameObject* const source = sources[i].object.Get();
+            GameObject* const parentCopy = copies[sources[i].parentIndex];
+            // Destroyed since it was listed, or below an object that was.
+            if (source == nullptr || parentCopy == nullptr) {
+                copies.push_back(nullptr);
+                continue;
+            }
+            GameObject& copy = GameObject::Create(source->name(), &parentCopy->transform());
+            copies.push_back(&copy);
+            CopyMembers(*source, copy);
+            TemplateAccess::SetActiveSelf(copy, source->activeSelf());
+        }
+    });
 }
 }  // namespace
 
@@ -141,7 +191,8 @@
     }
     // Registering a name again replaces its factory. Objects already built keep their template
     // name, so copying them later uses the new factory.
-    Registry()[name] = std::move(factory);
+    // A build still running the old factory keeps it until that build ends.
+    Registry()[name] = std::make_shared<const TemplateFactory>(std::move(factory));
 }
 
 bool Templates::Contains(std::string_view name) { return Registry().find(name) != Registry().end(); }
@@ -165,19 +216,17 @@
 void ClearTemplates() { Registry().clear(); }
 
 GameObject& Instantiate(std::string_view templateName, Transform* parent) {
-    const TemplateFactory& factory = FindTemplate(templateName);
     const std::string name(templateName);
-    return BuildFromTemplate(name, factory, CloneName(name), parent);
+    return BuildFromTemplate(name, CloneName(name), parent);
 }
 
 GameObject& Instantiate(std::string_view templateName, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    const TemplateFactory& factory = FindTemplate(templateName);
     const std::string name(templateName);
-    // Keeps activation held past the end of BuildFromTemplate's own hold, so the objects wake at
-    // the requested position and not at the factory's.
-    const ActivationHold hold;
-    GameObject& root = BuildFromTemplate(name, factory, CloneName(name), parent);
+    // Keeps activation held past the end of the build's own hold, so the objects wake at the
+    // requested position and not at the factory's.
+    const ActivationHold hold;
+    GameObject& root = BuildFromTemplate(name, CloneName(name), parent);
     PlaceInWorld(root, position, rotation);
     return root;
 }
@@ -195,8 +244,7 @@
     // An original whose template has since been unregistered falls back to the member-by-member
     // copy.
     if (original.templateName() && Templates::Contains(*original.templateName())) {
-        copy = &BuildFromTemplate(*original.templateName(), FindTemplate(*original.templateName()), original.name(),
-                                  parent);
+        copy = &BuildFromTemplate(*original.templateName(), original.name(), parent);
         // Only the root's local transform, layer and tag are carried over here; components and
         // children come fresh from the factory, not from the original's current state.
         copy->transform().CopyLocalFrom(original.transform());
